The panel layout tests leave several promises unchecked. On a page of two rows and two columns, only the first and last panels are compared, so a wrong panel order would pass. The command starts on a plain white picture, so painting over the inside of a panel in white would go unnoticed. Please cover the row-by-row order, the range and size limits for both rows and columns, frames on a two-row page over a coloured picture, cancelling the dialog before and after a layout has been drawn, and drawing a fitting layout after a refused one. The program's behaviour must not change.

The two-by-two `PanelRects` case asks for a page of 105 by 65 pixels with a gutter of 10 and a margin of 5. It asserts that there are four panels, then compares index 0 and index 3. Those two are the corners that stay put whether the panels are produced row by row or column by column. The header for `PanelRects` promises row-by-row order, so the two middle panels are the ones that can prove it.

The values follow from the sizes already in that case. Inside the margin there are 95 pixels across; less the gutter that leaves 85, which split into 42 and 43. Down the page there are 55, less the gutter 45, which split into 22 and 23. Index 1 must therefore be `Rect{57, 5, 43, 22}` and index 2 `Rect{5, 37, 42, 23}`. If an implementation swapped these two, the present comparisons would still pass, while the new ones fail on both indices.

The refusal checks are lopsided as well. Zero rows are refused and 21 columns are refused, but zero columns and 21 rows are not tried next to them. The header gives one limit, `MaxPanelRowsOrColumns`, which is 20, and says a panel may be no wider or higher than its two borders only at the price of being refused. I add the mirrored cases: three rows on a page 90 pixels high, where margins and gutters take 80 of them and leave 10 for three panels, and a single panel 10 pixels high with borders of 5. I also want the accepted side of the limit: 20 rows by 20 columns on 1500 by 500 gives panels of 75 by 25, which is plenty for a border of 1.

The command's fixture has a different weakness. Its constructor makes a 300 by 100 canvas and fills it with `White`. On such a picture, a frame drawn as an outline and a frame drawn as a red box with a white inside look exactly the same. Since the command draws borders onto an existing picture, losing the artwork inside the panels would be the worst mistake it could make, and a white canvas cannot reveal it.

So I need a test that starts from another colour. Repeating the resize, fill and `ResetHistory` calls in the test body would work, but the constructor already does precisely those three things in that order. I move them into `startPicture`, taking the size and colour, and the constructor calls it with the same 300, 100 and `White`, so the starting state of the existing tests is the same. A second helper, `answerAndRun`, queues one dialog answer and runs the command; it takes an optional layout so that a cancel is written the same way as a confirmation.

With a green canvas and `PanelLayout{2, 2, 10, 5, 2}`, the panels are 140 by 40 at x 5 and 155, y 5 and 55. Each frame covers 560 pixels in its horizontal bars and 144 in the remaining verticals, so four frames make 2816 red pixels and 27184 green ones must remain. If the insides were painted white, the red count would still be 2816, but green would drop to 7600. The individual pixels at x 70 also fix where each horizontal bar starts and stops, and undoing once must bring back all 30000 green pixels.

Cancelling deserves a test of its own, from a fresh editor. `askPanelLayout` returns `nullopt` on cancel, and there should then be no snapshot, no message and no changed pixel. The first dialog must start from a default `PanelLayout`, because `ToolState` holds one until something is drawn. After drawing a different layout I cancel twice and look at what the second of those dialogs was offered: checking after two cancels shows that a cancel does not itself reset the remembered layout, which a single cancel cannot show.

The refused layout asks for 20 columns with gutters and margins of 20 on 300 pixels, which cannot fit, and the present test stops once one message has been counted. I continue it with a layout that does fit. That must take a snapshot, draw 1808 red pixels and leave the message count at 1, so a refusal is shown not to block the next use of the command.

I leave two things unpinned. How several leftover pixels are shared out is described only as going to the later panels, so I use sizes that leave at most one over. What the dialog offers right after a refusal is probably the last layout drawn, but that still has to be checked in the command itself, so I do not assert it.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(panels);
   ASSERT_EQ(panels->size(), 4u);
   EXPECT_EQ((*panels)[0], (Rect{5, 5, 42, 22}));
+  // Row by row: the second panel is right of the first, the third below it.
+  EXPECT_EQ((*panels)[1], (Rect{57, 5, 43, 22}));
+  EXPECT_EQ((*panels)[2], (Rect{5, 37, 42, 23}));
   EXPECT_EQ((*panels)[3], (Rect{57, 37, 43, 23}));
   EXPECT_EQ((*panels)[3].right(), 100);  // the margin on the right
   EXPECT_EQ((*panels)[3].bottom(), 60);
@@ -34,15 +37,30 @@
   EXPECT_FALSE(PanelRects({1, 21, 0, 0, 1}, 1500, 500));
   EXPECT_FALSE(PanelRects({1, 3, -1, 20, 4}, 1500, 500));
   EXPECT_FALSE(PanelRects({1, 3, 20, 20, 0}, 1500, 500));
+  // Rows and columns, height and width have the same limits.
+  EXPECT_FALSE(PanelRects({3, 1, 20, 20, 4}, 500, 90));
+  EXPECT_FALSE(PanelRects({1, 1, 0, 0, 5}, 100, 10));
+  EXPECT_FALSE(PanelRects({1, 0, 20, 20, 4}, 1500, 500));
+  EXPECT_FALSE(PanelRects({21, 1, 0, 0, 1}, 1500, 500));
+  EXPECT_TRUE(PanelRects({20, 20, 0, 0, 1}, 1500, 500));
   EXPECT_TRUE(PanelRects({1, 1, 0, 0, 4}, 9, 9));
 }
 
 struct PanelLayoutCommand : ToolTest {
   PanelLayoutCommand() {
-    editor.canvas.resize(300, 100);
-    editor.canvas.image().fill(White);
+    startPicture(300, 100, White);
+    editor.colours.left = Red;
+  }
+  // A new picture of one colour, its history starting there.
+  void startPicture(int width, int height, ColourValue colour) {
+    editor.canvas.resize(width, height);
+    editor.canvas.image().fill(colour);
     ResetHistory(editor);
-    editor.colours.left = Red;
+  }
+  // Runs the command with this answer to its dialog (nullopt: Cancel).
+  void answerAndRun(std::optional<PanelLayout> answer) {
+    platform.panelLayoutAnswers.push_back(answer);
+    editor.run(Command::PanelLayout);
   }
 };
 
@@ -67,6 +85,33 @@
   EXPECT_EQ(CountColour(canvas(), Red), 0);
 }
 
+TEST_F(PanelLayoutCommand, FramesEveryRowAndKeepsThePictureInsideThePanels) {
+  startPicture(300, 100, Green);
+  answerAndRun(PanelLayout{2, 2, 10, 5, 2});
+  // Panels at x 5..144 and 155..294, y 5..44 and 55..94.
+  for (int y : {5, 6, 43, 44, 55, 56, 93, 94}) EXPECT_EQ(at(70, y), Red) << y;
+  for (int y : {4, 7, 42, 45, 50, 54, 57, 92, 95}) EXPECT_EQ(at(70, y), Green) << y;
+  const int framed = 4 * (2 * 140 * 2 + 2 * 36 * 2);
+  EXPECT_EQ(CountColour(canvas(), Red), framed);
+  EXPECT_EQ(CountColour(canvas(), Green), 300 * 100 - framed);
+  UndoLastStep(editor);
+  EXPECT_EQ(CountColour(canvas(), Green), 300 * 100);
+}
+
+TEST_F(PanelLayoutCommand, CancelKeepsThePictureTheHistoryAndTheLastLayout) {
+  markUndoSlots();
+  answerAndRun(std::nullopt);
+  EXPECT_EQ(platform.panelLayoutShown, PanelLayout{});  // nothing drawn before
+  EXPECT_FALSE(snapshotTaken());
+  EXPECT_EQ(CountColour(canvas(), White), 300 * 100);
+  EXPECT_EQ(platform.count("message"), 0);
+  const PanelLayout layout{2, 3, 6, 4, 1};
+  answerAndRun(layout);
+  answerAndRun(std::nullopt);
+  answerAndRun(std::nullopt);
+  EXPECT_EQ(platform.panelLayoutShown, layout);  // still, after a cancelled dialog
+}
+
 TEST_F(PanelLayoutCommand, ALayoutThatDoesNotFitSaysSoAndDrawsNothing) {
   platform.panelLayoutAnswers.push_back(PanelLayout{1, 20, 20, 20, 4});
   platform.answerMessage(MessageAnswer::Ok);
@@ -75,6 +120,11 @@
   EXPECT_FALSE(snapshotTaken());
   EXPECT_EQ(CountColour(canvas(), Red), 0);
   EXPECT_EQ(platform.count("message"), 1);
+  // One that fits is drawn afterwards, with no further message.
+  answerAndRun(PanelLayout{1, 2, 10, 5, 2});
+  EXPECT_TRUE(snapshotTaken());
+  EXPECT_EQ(CountColour(canvas(), Red), 2 * (2 * 140 * 2 + 2 * 86 * 2));
+  EXPECT_EQ(platform.count("message"), 1);
 }
 
 }  // namespace
